The stored form of a map is spelled out separately for storing and loading: the order of the record lists, their count offsets in the header and the sequence limit. These copies must agree by hand, and on the limit they do not. Store caps a sequence at INT32_MAX characters, while loading refuses lengths above INT32_MAX - 2, so an extremely long sequence is saved as a map that loads as damaged. Please have storing and loading share one description of these rules, and cap stored sequences at the length loading accepts. Maps with shorter sequences must keep their exact bytes.

The layout of a stored map is currently knowledge that several functions hold in parallel. HeaderForStore lists the four count offsets with the matching record views, Store lists the four WriteRecords calls, LoadBody lists the four ReadRecords calls with the same offsets again, and Load lists the four moves into the map. A comment in Store says that the order callouts, features, texts, shapes must match the one LoadBody uses, and nothing but that comment enforces it.

The order is also easy to get wrong. The count offsets are 16 for callouts, 18 for shapes, 20 for features and 36 for texts, so the counts appear in the header in a different order from the records in the stream. Someone who sorts the reads by offset would put shapes second, and the bytes of one record type would then be decoded as another. The code would still compile, because each call is valid by itself.

The sequence length shows that such copies really do drift. Store computes std::min of the sequence size and INT32_MAX and writes that number as the length. ReadSequenceTail returns false when the length is greater than INT32_MAX - 2. The two limits differ by two, so there is a range of lengths that this code writes and then refuses to read.

Take a map with hasSequence set, noSequence at 0 and a sequence of 2147483647 characters. Today n becomes 2147483647, that length and all the characters are written, and the store succeeds if the file takes the bytes. On load, 2147483647 is greater than 2147483645, ReadSequenceTail returns false, and Load clears the map and returns kDamaged. A sequence longer still is capped to the same 2147483647 and meets the same end.

I want one limit, kMaxSequenceLength, used on both sides. The choice is whether to raise the reader to INT32_MAX or lower the writer to INT32_MAX - 2. I lower the writer. The reader's bound decides which streams are damaged, and the margin of two probably leaves room for a caller that appends something to the text, so I do not want to loosen it. The writer already shortens what it cannot represent, so it only has to shorten to a length that can be read back.

With the shared limit, the same 2147483647-character sequence is stored with length 2147483645 and its first 2147483645 characters. On load the length is not greater than the limit, so it passes that check, and the second check passes as long as the stream holds all those bytes. The last two characters are lost, which a caller could notice, but today the whole map is lost on load. A sequence of 2147483645 characters or fewer is written with the same length and the same characters as before.

For the record lists I use a table, kRecordLists, with one entry per list in stream order. Each entry holds the offset of the count, a pointer to the const accessor that returns the records in use, and pointers to the vectors in LoadedMap and DMPDataObj. The four record types are distinct C++ types, so a plain array cannot hold the entries, but a constexpr std::tuple can. The element type T ties the accessor and both vectors together, so the compiler rejects an entry that pairs, say, features with shapes.

A small helper, ForEachRecordList, walks the tuple with std::apply and a fold over &&. The fold evaluates from left to right and stops at the first false, which is what the chain of early returns in LoadBody does now. Lowering the counts, writing, reading and committing each become one lambda over the table. The alternative suggested by the present code, a comment on each copy, would keep all four copies and leave them free to drift again.

Stopping at the first false is new for Store, which today issues all four WriteRecords calls whatever the earlier ones return. This does not change the outcome. MapArchive::Failed() is documented as true once a write failed, and Store still returns kWriteFailed from that flag at the end. Skipping the remaining lists after a failed write therefore gives the same status.

CalloutsInUse needs some care, because DMPDataObj declares a const and a non-const overload, which is why Store goes through std::as_const today. In the table, the member type is a pointer to a const member function returning std::span<const T>, so overload resolution picks the const version. Lowering the counts must also behave exactly as now: a header that promises 5 callouts while 3 are in use is written with 3, and a count of 0 or less is left alone. The count is read from the copied header at the entry's offset, and DMPDataObj documents those same offsets for its count accessors.

The version rules are split in the same way. Load rejects versions below 6 and other families, while LoadBody picks the header size for version 10 and decides that only versions from 12 on carry a tail. I gather these in LayoutOf, which returns an optional StreamLayout with the header size and whether a tail may follow. A version byte of 200 still becomes -56 through the int8_t cast, gets no layout, and Load still returns kOk without touching the map. A version 10 stream gets 180 header bytes and no tail, and version 12 gets the full 396 bytes and a tail.

LoadedMap has to move above the table, because the table takes pointers to its members, but its contents stay the same. The commit also stays where it is: it runs only after LoadBody has succeeded and ClearMap has run, so a damaged stream still never leaves a half-loaded map. I move the tail out of Store into WriteSequenceTail, with the conditions it has now: hasSequence set, noSequence equal to 0 and at least one character.

Callers should see nothing else. The public functions and MapStatus stay as they are, and the fuzz harness aborts when storing a map twice gives different bytes, so it would expose a table that writes inconsistently. It would not catch an order that is wrong in both directions at once, since a store and a load would then agree with each other. The order of the table entries therefore deserves a careful comparison with the layout described in the header.

A test should pin the bytes against a hand-built stream holding at least one record of each type with recognisable values, with records in the order callouts, features, texts, shapes after the header and filler. Loading it and storing it again should reproduce it. Further cases are a version 10 stream, a version 5 stream that leaves the map alone, and a callout count above the number of callouts held. The new sequence limit is hard to cover cheaply, since it takes a sequence of more than two gigabytes, so I rely on both sides naming the same constant.

@@ -4,7 +4,9 @@
  * matching archive around it. Store writes the version, header, filler, the four record lists and
  * optionally the sequence tail; it checks the archive's latched failure once at the end. Load
  * reads everything into a separate LoadedMap and moves it into the map only after the whole body
- * was read. A failed read clears the map instead.
+ * was read. A failed read clears the map instead. The rules both directions share are stated once:
+ * kRecordLists gives the order of the record lists and the place of their counts, LayoutOf what a
+ * version carries, and kMaxSequenceLength the longest sequence.
  */
 #include "seqdata/map_serialize.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "seqdata/map_bytes.h"
@@ -21,13 +25,66 @@
 
 // Only version 10 streams carry this shorter header; the rest of LoadedMap::header stays zero.
 constexpr size_t kVersion10HeaderSize = 180;
-// These are byte offsets inside the header block of the 16-bit record counts and of the 16-bit
-// filler length.
-constexpr size_t kCalloutCountAt = 16;
-constexpr size_t kShapeCountAt = 18;
-constexpr size_t kFeatureCountAt = 20;
-constexpr size_t kTextCountAt = 36;
+// The byte offset inside the header block of the 16-bit filler length. The offsets of the record
+// counts are part of kRecordLists.
 constexpr size_t kFillerLengthAt = 54;
+// The longest sequence a stream carries. Store writes at most this many characters, and a load
+// takes a greater length as damage.
+constexpr uint32_t kMaxSequenceLength = INT32_MAX - 2;
+
+// What the version of a stream says about the bytes after the two leading ones.
+struct StreamLayout {
+  size_t headerSize;
+  bool hasTail;  // a sequence tail may follow the records
+};
+
+// The layout that belongs to the two leading bytes, or nullopt for a stream that is not read. The
+// version byte is read signed, so a byte of 200 becomes -56 and falls below 6.
+std::optional<StreamLayout> LayoutOf(uint8_t versionByte, uint8_t family) {
+  const auto version = static_cast<int8_t>(versionByte);
+  if (version < 6 || family != kMapFamily) return std::nullopt;
+  // Every version other than 10 has the full header.
+  const size_t headerSize = version == 10 ? kVersion10HeaderSize : DMPDataObj::kHeaderSize;
+  return StreamLayout{headerSize, version >= 12};
+}
+
+// Everything a load produces, committed to the map only when complete.
+struct LoadedMap {
+  uint8_t header[DMPDataObj::kHeaderSize] = {};
+  std::vector<MapCallout> callouts;
+  std::vector<MapFeature> features;
+  std::vector<MapText> texts;
+  std::vector<MapShape> shapes;
+  bool hasSequence = false;
+  std::string sequence;
+};
+
+// One record list of the stream.
+template <typename T>
+struct RecordList {
+  size_t countAt;  // byte offset of the 16-bit count inside the header block
+  std::span<const T> (DMPDataObj::*inUse)() const;  // the records a store writes
+  std::vector<T> LoadedMap::*loaded;                // where a load collects them
+  std::vector<T> DMPDataObj::*held;                 // where a complete load puts them
+
+  int16_t Count(const uint8_t* header) const { return bytes::GetI16(header + countAt); }
+};
+
+// The record lists in stream order, which is not the order of their counts in the header.
+constexpr std::tuple kRecordLists{
+    RecordList<MapCallout>{16, &DMPDataObj::CalloutsInUse, &LoadedMap::callouts,
+                           &DMPDataObj::callouts},
+    RecordList<MapFeature>{20, &DMPDataObj::FeaturesInUse, &LoadedMap::features,
+                           &DMPDataObj::features},
+    RecordList<MapText>{36, &DMPDataObj::TextsInUse, &LoadedMap::texts, &DMPDataObj::texts},
+    RecordList<MapShape>{18, &DMPDataObj::ShapesInUse, &LoadedMap::shapes, &DMPDataObj::shapes},
+};
+
+// Calls fn for the lists in stream order until one call returns false; true when none did.
+template <typename Fn>
+bool ForEachRecordList(const Fn& fn) {
+  return std::apply([&](const auto&... list) { return (fn(list) && ...); }, kRecordLists);
+}
 
 template <typename T>
 bool WriteRecords(MapArchive& ar, std::span<const T> records) {
@@ -62,16 +119,27 @@
 // holds is lowered to what is really written, so the file stays readable.
 void HeaderForStore(const DMPDataObj& map, uint8_t* header) {
   std::memcpy(header, map.header, DMPDataObj::kHeaderSize);
-  auto fix = [&](size_t at, int16_t count, size_t held) {
+  ForEachRecordList([&](const auto& list) {
+    const int16_t count = list.Count(header);
+    const size_t held = (map.*list.inUse)().size();
     // Only a positive count above the number of records held is lowered. A callout count of 5 with
     // 3 callouts in use is written as 3, matching the 3 records WriteRecords emits.
     if (count > 0 && static_cast<size_t>(count) > held)
-      bytes::PutI16(header + at, static_cast<int16_t>(held));
-  };
-  fix(kCalloutCountAt, map.CalloutCount(), map.CalloutsInUse().size());
-  fix(kShapeCountAt, map.ShapeCount(), map.ShapesInUse().size());
-  fix(kFeatureCountAt, map.FeatureCount(), map.FeaturesInUse().size());
-  fix(kTextCountAt, map.TextCount(), map.TextsInUse().size());
+      bytes::PutI16(header + list.countAt, static_cast<int16_t>(held));
+    return true;
+  });
+}
+
+// Writes the sequence tail, or nothing when the map has no sequence to store.
+void WriteSequenceTail(const DMPDataObj& map, MapArchive& ar) {
+  if (!map.hasSequence || map.noSequence != 0) return;
+  // A longer sequence is cut to the length that ReadSequenceTail still accepts.
+  const size_t n = std::min<size_t>(map.sequence.size(), kMaxSequenceLength);
+  if (n == 0) return;
+  uint8_t len[4];
+  bytes::PutU32(len, static_cast<uint32_t>(n));
+  ar.Write(len, 4);
+  ar.Write(map.sequence.data(), n);
 }
 
 MapStatus Store(DMPDataObj& map, MapArchive& ar) {
@@ -84,32 +152,10 @@
   ar.Write(header, sizeof header);
   const std::vector<uint8_t> filler(map.FillerLength(), ' ');
   ar.Write(filler.data(), filler.size());
-  // The order callouts, features, texts, shapes must match the order LoadBody reads them in.
-  WriteRecords(ar, std::as_const(map).CalloutsInUse());
-  WriteRecords(ar, map.FeaturesInUse());
-  WriteRecords(ar, map.TextsInUse());
-  WriteRecords(ar, map.ShapesInUse());
-  // The length is capped at INT32_MAX before it goes into the 32-bit field.
-  const size_t n = std::min<size_t>(map.sequence.size(), INT32_MAX);
-  if (map.hasSequence && n >= 1 && map.noSequence == 0) {
-    uint8_t len[4];
-    bytes::PutU32(len, static_cast<uint32_t>(n));
-    ar.Write(len, 4);
-    ar.Write(map.sequence.data(), n);
-  }
+  ForEachRecordList([&](const auto& list) { return WriteRecords(ar, (map.*list.inUse)()); });
+  WriteSequenceTail(map, ar);
   return ar.Failed() ? MapStatus::kWriteFailed : MapStatus::kOk;
 }
-
-// Everything a load produces, committed to the map only when complete.
-struct LoadedMap {
-  uint8_t header[DMPDataObj::kHeaderSize] = {};
-  std::vector<MapCallout> callouts;
-  std::vector<MapFeature> features;
-  std::vector<MapText> texts;
-  std::vector<MapShape> shapes;
-  bool hasSequence = false;
-  std::string sequence;
-};
 
 // Reads the sequence tail. A stream that ends exactly where the tail would
 // start holds no sequence (a map blob loaded without noSequence).
@@ -123,26 +169,24 @@
   if (n == 0) return true;
   // The length is checked against the bytes left before resize. A length of 1000 with 10 bytes
   // remaining fails without allocating.
-  if (n > INT32_MAX - 2 || n > ar.Remaining()) return false;
+  if (n > kMaxSequenceLength || n > ar.Remaining()) return false;
   m->sequence.resize(n);
   if (!ar.Read(m->sequence.data(), n)) return false;
   m->hasSequence = true;
   return true;
 }
 
-bool LoadBody(MapArchive& ar, int8_t version, bool noSequence, LoadedMap* m) {
-  // Every version other than 10 reads the full header.
-  const size_t headerSize = version == 10 ? kVersion10HeaderSize : DMPDataObj::kHeaderSize;
-  if (!ar.Read(m->header, headerSize)) return false;
+bool LoadBody(MapArchive& ar, const StreamLayout& layout, bool noSequence, LoadedMap* m) {
+  if (!ar.Read(m->header, layout.headerSize)) return false;
   // The filler length comes from the header just read, and the filler bytes are skipped, not kept.
   if (!ar.Skip(bytes::GetU16(m->header + kFillerLengthAt))) return false;
-  if (!ReadRecords(ar, bytes::GetI16(m->header + kCalloutCountAt), &m->callouts)) return false;
-  if (!ReadRecords(ar, bytes::GetI16(m->header + kFeatureCountAt), &m->features)) return false;
-  if (!ReadRecords(ar, bytes::GetI16(m->header + kTextCountAt), &m->texts)) return false;
-  if (!ReadRecords(ar, bytes::GetI16(m->header + kShapeCountAt), &m->shapes)) return false;
-  // The tail is read only from version 12 on, and only when the target map's noSequence was 0
-  // before loading.
-  if (!noSequence && version >= 12) return ReadSequenceTail(ar, m);
+  const bool complete = ForEachRecordList([&](const auto& list) {
+    return ReadRecords(ar, list.Count(m->header), &(m->*list.loaded));
+  });
+  if (!complete) return false;
+  // The tail is read only when the version has one, and only when the target map's noSequence was
+  // 0 before loading.
+  if (!noSequence && layout.hasTail) return ReadSequenceTail(ar, m);
   return true;
 }
 
@@ -159,21 +203,20 @@
     ClearWhole(map);
     return MapStatus::kDamaged;
   }
-  const auto v = static_cast<int8_t>(version[0]);
-  // The version byte is read signed, so a byte of 200 becomes -56. That value, any version below
-  // 6, or another family byte returns kOk without touching the map.
-  if (v < 6 || version[1] != kMapFamily) return MapStatus::kOk;
+  // A version or family that is not read returns kOk without touching the map.
+  const std::optional<StreamLayout> layout = LayoutOf(version[0], version[1]);
+  if (!layout) return MapStatus::kOk;
   auto loaded = std::make_unique<LoadedMap>();
-  if (!LoadBody(ar, v, map.noSequence != 0, loaded.get())) {
+  if (!LoadBody(ar, *layout, map.noSequence != 0, loaded.get())) {
     ClearWhole(map);
     return MapStatus::kDamaged;
   }
   map.ClearMap();
   std::memcpy(map.header, loaded->header, sizeof map.header);
-  map.callouts = std::move(loaded->callouts);
-  map.features = std::move(loaded->features);
-  map.texts = std::move(loaded->texts);
-  map.shapes = std::move(loaded->shapes);
+  ForEachRecordList([&](const auto& list) {
+    map.*list.held = std::move((*loaded).*list.loaded);
+    return true;
+  });
   map.sequenceLength = 0;
   if (loaded->hasSequence) {
     map.sequence = std::move(loaded->sequence);
